`buildPlay` builds the whole pig quiz scene in one function, from the round and the field to the top bar, the controls and the keyboard, so it is hard to see which part depends on which. The arrows are also linked to the pause button and the keyboard by array index, and reordering the arrow table would silently give the up key the down button. Please give the world and the top bar their own building steps, and let each arrow be linked by its direction. The finished scene must stay the same, including the order in which objects are created.

`buildPlay` does several jobs in one body. It adds the audio manager, creates the round with its sounds, builds the ground, the pigs and the character, opens the canvas, lays out the top bar, and then goes on to the speaker, the answer buttons, the arrows, the pause panel and the keyboard. The comment above it explains the order by the references between the parts, but the code does not express those references, because every local variable is in scope until the end.

The second weakness is the arrow table. The array `arrows` has the order left, right, up, down, and `arrowButtons` repeats that order by index. Further down, `pause.ten1` to `pause.ten4` and `keys.left` to `keys.down` pick their buttons with the numbers 0 to 3. The comment on the table warns that these links rely on the order, which shows that the code itself does not protect it.

Take a concrete case. Suppose someone moves one row of the table to follow the screen, where down at -130 comes before up at 130, and so swaps the last two rows. Now `arrowButtons[2]` is the button named "ten4", bound to `clickxuong`. `keys.up` still takes index 2, so the up key presses the down button, and `pause.ten3` refers to "ten4". Everything compiles, because all four elements have the same type.

With a variable per direction, the same reordering is harmless to the links. `upArrow` is the result of the call that passes "ten3", the x position 130 and `clicklen`, wherever that statement stands. `keys.up = &upArrow` then reads as what it means, and a wrong link such as `keys.up = &downArrow` stands out on its own line without a look at the table.

I build each arrow with a small lambda that takes the name, the icon, the x position and the operation. The four arrows differ only in those values, while the sprite, the height of -900 and the size of 240 by 110 are shared. An enumeration for the indexes would also give names to the numbers, but the enumeration and the rows would still have to agree in order, so the same dependency would remain in another form.

A table row could instead hold a pointer to the member that receives the button. That removes the index too, but it needs an extra structure and member pointer syntax for just four controls that are used within one function. Four plain statements are shorter and easier to follow, and the lambda keeps the common look in one place. The answer buttons stay in their array, since their index is the slot and the numbers 0 to 2 therefore carry a meaning.

For the larger split, I cut where the fewest values cross. The first part, from the round to the character, hands on only two things that the panels use: the `Play_G1` that the answer buttons call and the `PlayerController` that the speaker and the arrows call. A small structure, `PlayWorld`, with two references says this exactly. The pigs and the ground do not leave `buildWorld` at all, so a reader of the panels no longer has to keep them in mind.

Returning references from `buildWorld` is safe. The components are owned by their game objects, which hold them through `std::unique_ptr`, and the engine keeps the objects, so nothing in the structure refers to a local value of the function. The structure is const in `buildPlay`, but a const reference member still refers to a modifiable script, so setting fields such as `game.btn1` or `player.chamloa` keeps working as before.

The top bar is the second natural step. It needs the canvas object and the round, whose labels `diem1` and `tien1` it fills in, and it gives back the `PauseButtonCHRR`. That script has to come back because its panel and the controls that it hides do not exist yet when the bar is made. `buildPlay` links them at the end, where the finished buttons are at hand.

I leave the speaker, the answers, the arrows, the pause panel and the keyboard in `buildPlay`. These parts share the same buttons: the pause button refers to all of them, and so does the keyboard. Separate functions for them would need a further structure to carry every control from one to the next, which is more machinery than the present problem calls for. What remains is the part that is really about joining the controls up.

Creation order matters here, because the engine updates components in the order in which they are created, and the order of a canvas's children probably decides which panel picture is drawn on top. I therefore keep the sequence exactly: the audio manager, the round, the ground, the pigs, the character, the canvas, `PanelExit`, the top bar, and then the rest. The four arrow calls run as separate statements in the order "ten1", "ten2", "ten3", "ten4", just as the loop creates them now.

In `buildPlay` I take the two references out of the structure with ordinary `auto&` variables. A structured binding would save a line, but the arrow lambda captures `player`, and some compilers do not accept a captured structured binding even in C++20 mode. Keeping the names `game` and `player` also means that the code that binds the speaker and the arrows reads as it does now.

Nothing changes for the rest of the program. The header declares `buildPlay` with a single `engine::Engine&`, and that signature stays. The new steps are in an unnamed namespace, so they add no name that another file could use or collide with. The comment about the arrow order has to go, since its warning about indexes is no longer true, but its remark on the screen order and the spacing remains useful and stays with the four calls.

A test should pin down the links rather than the structure of the code. After building the scene, `keys.up` should refer to the object named "ten3", whose bound operation is `clicklen`, and `pause.ten3` should refer to that same object; the other directions follow the same pattern. The geometry gives a simple check as well: the left arrow is centred at -390 and is 240 wide, so it ends at -270, while the down arrow at -130 begins at -250, which leaves the gap of 20 that is there today.

@@ -233,11 +233,17 @@
   e.registerTemplate(kSadEffect, effect("images/effect_sad.svg"));
 }
 
-// Builds the round, then the field, then the panels, and joins them up last. The order follows the
-// references: the speaker and the arrows need the character, and the pause button and the keyboard
-// need the finished buttons.
-void buildPlay(engine::Engine& e) {
-  shell::addAudioManager(e, "AudioManager", "");
+namespace {
+
+// What the panels need of the world: the two scripts that their controls call.
+struct PlayWorld {
+  Play_G1& game;
+  PlayerController& player;
+};
+
+// Builds all that is not on a panel: the round with its sounds, the ground, the pigs and the
+// character.
+PlayWorld buildWorld(engine::Engine& e) {
   // The round first: the character speaks the first word at its start.
   auto& gameObject = e.createObject("game");
   // The answer sounds have a source of their own, apart from the looping music on the pause
@@ -256,12 +262,12 @@
   game.g1 = pigs[0];
   game.g2 = pigs[1];
   game.g3 = pigs[2];
-  auto& player = buildCharacter(e, game);
-
-  auto& ui = canvas(e);
-  // Added early so that it can be bound later; its panel is filled in once the pause panel exists.
-  auto& exit = ui.addComponent<PanelExit>();
-  // Top bar: pause, the question counter, points and coins.
+  return {game, buildCharacter(e, game)};
+}
+
+// The top bar: pause, the question counter, points and coins. The pause script is returned because
+// its panel and the controls that it hides are made later and linked to it then.
+PauseButtonCHRR& buildTopBar(engine::Engine& e, GameObject& ui, Play_G1& game) {
   auto& pauseButton = button(e, &ui,
                              {.name = "OnPauseButton",
                               .sprite = "images/button_round.svg",
@@ -292,6 +298,25 @@
   game.diem1 = &pill(e, ui, "diem1", "images/star.svg", {150, 870, 0});
   game.tien1 = &pill(e, ui, "tien1", "images/coin.svg", {395, 870, 0});
 
+  return pause;
+}
+
+}  // namespace
+
+// Builds the world, then the panels over it, and joins them up last. The order follows the
+// references: the speaker and the arrows need the character, and the pause button and the keyboard
+// need the finished buttons.
+void buildPlay(engine::Engine& e) {
+  shell::addAudioManager(e, "AudioManager", "");
+  const PlayWorld world = buildWorld(e);
+  auto& game = world.game;
+  auto& player = world.player;
+
+  auto& ui = canvas(e);
+  // Added early so that it can be bound later; its panel is filled in once the pause panel exists.
+  auto& exit = ui.addComponent<PanelExit>();
+  auto& pause = buildTopBar(e, ui, game);
+
   // The speaker and its hint.
   auto& speaker = boundButton(e, &ui,
                               {.name = "loa",
@@ -339,28 +364,21 @@
          .position = {0, -900, 0},
          .size = {kPanelWidth, 120},
          .tint = {0.23f, 0.18f, 0.29f, 0.35f}});
-  struct Arrow {
-    const char* name;
-    const char* icon;
-    float x;
-    void (PlayerController::*press)();
+  auto arrow = [&](const char* name, const char* icon, float x,
+                   void (PlayerController::*press)()) -> engine::Button& {
+    return boundButton(e, &ui,
+                       {.name = name,
+                        .sprite = "images/button_green.svg",
+                        .position = {x, -900, 0},
+                        .size = {240, 110},
+                        .icon = icon},
+                       player, press);
   };
-  // The array order is left, right, up, down, and the pause and keyboard links below rely on it by
-  // index. On the screen the order is left, down, up, right, with centres 260 apart and buttons
-  // 240 wide.
-  const Arrow arrows[4] = {{"ten1", "images/arrow_left.svg", -390, &PlayerController::clicktrai},
-                           {"ten2", "images/arrow_right.svg", 390, &PlayerController::clickphai},
-                           {"ten3", "images/arrow_up.svg", 130, &PlayerController::clicklen},
-                           {"ten4", "images/arrow_down.svg", -130, &PlayerController::clickxuong}};
-  engine::Button* arrowButtons[4];
-  for (int i = 0; i < 4; ++i)
-    arrowButtons[i] = &boundButton(e, &ui,
-                                   {.name = arrows[i].name,
-                                    .sprite = "images/button_green.svg",
-                                    .position = {arrows[i].x, -900, 0},
-                                    .size = {240, 110},
-                                    .icon = arrows[i].icon},
-                                   player, arrows[i].press);
+  // On the screen the order is left, down, up, right, with centres 260 apart and buttons 240 wide.
+  auto& leftArrow = arrow("ten1", "images/arrow_left.svg", -390, &PlayerController::clicktrai);
+  auto& rightArrow = arrow("ten2", "images/arrow_right.svg", 390, &PlayerController::clickphai);
+  auto& upArrow = arrow("ten3", "images/arrow_up.svg", 130, &PlayerController::clicklen);
+  auto& downArrow = arrow("ten4", "images/arrow_down.svg", -130, &PlayerController::clickxuong);
 
   // The pause panel.
   auto paused = pausePanel(e, ui,
@@ -384,10 +402,10 @@
   pause.btn1 = answers[0];
   pause.btn2 = answers[1];
   pause.btn3 = answers[2];
-  pause.ten1 = &arrowButtons[0]->gameObject();
-  pause.ten2 = &arrowButtons[1]->gameObject();
-  pause.ten3 = &arrowButtons[2]->gameObject();
-  pause.ten4 = &arrowButtons[3]->gameObject();
+  pause.ten1 = &leftArrow.gameObject();
+  pause.ten2 = &rightArrow.gameObject();
+  pause.ten3 = &upArrow.gameObject();
+  pause.ten4 = &downArrow.gameObject();
   pause.loa = &speaker.gameObject();
   pause.condau = &player.gameObject();
 
@@ -396,10 +414,10 @@
   keyboard.addComponent<engine::GameKeys>().keys = {"left", "right", "up", "down", "space"};
   // The keyboard refers to the on-screen buttons themselves and not to the character or the round,
   // so it needs no second set of actions.
-  keys.left = arrowButtons[0];
-  keys.right = arrowButtons[1];
-  keys.up = arrowButtons[2];
-  keys.down = arrowButtons[3];
+  keys.left = &leftArrow;
+  keys.right = &rightArrow;
+  keys.up = &upArrow;
+  keys.down = &downArrow;
   keys.speaker = &speaker;
   // The answers were kept as objects for the round and the pause button, so their Button component
   // is fetched back here. It is present because boundButton made them.
